The description benchmark only measures reading the typical records against memcpy, so a slowdown in writing them goes unseen. Time writing the same 10 MB of records too, without counting the cost of preparing them, and print its ratio to memcpy beside the reading one.

The program registers two benchmarks, `LectureDescription` and `MemcpyDescription`, and hands `kvbench::Main` a single pair. The only ratio a run can print is therefore reading over memcpy. Records go through one definition for both directions, and `EcritEnregistrement` is the writing entry point, yet no registered benchmark times it. Writing has costs of its own, such as growing the buffer, encoding the texts and filling in size words afterwards, so the reading figure says little about it.

The simplest approach would be to time the code that builds the description, but that would probably also measure generating the strings for each record. I prefer to decode the description once into a vector of `STTypique` before the timed loop, then write those records into a fresh `CKVBuffer` on each iteration. Constructing, growing and freeing that buffer stays inside the measurement on purpose, because a real writer pays for it as well. I keep `MemcpyDescription` as the baseline, so both ratios share a denominator and can be compared directly.

With no filter, the program now prints one line starting with `ratio LectureDescription / MemcpyDescription`. Afterwards it prints that line and then one starting with `ratio EcritureDescription / MemcpyDescription`. If writing took 12 ms and memcpy 4 ms, the new line would end in 3.00. With `--benchmark_filter=EcritureDescription`, nothing matches today. Afterwards the writing time appears but no ratio, since `kvbench::Main` prints a ratio only when it has both times. A full run also takes longer, because there is a third benchmark.

The throughput uses `o.size()`, as the memcpy benchmark does. That is right only if writing the decoded records gives back as many bytes as the description holds. I expect this, since the same definition serves both directions, but it is worth confirming once by comparing `nGetTailleUtilisee()` with `o.size()`. Passing `pGetData()` to `DoNotOptimize` keeps the written bytes in use. The opening comment speaks only of reading, so it has to mention writing too.

@@ -1,5 +1,5 @@
-// Reading a 10 MB description of typical records, beside memcpy of the same
-// bytes.
+// Reading and writing a 10 MB description of typical records, each beside
+// memcpy of the same bytes.
 #include "Ratio.h"
 #include "controls/core/Archive.h"
 #include "controls/core/CKVBufferMark.h"
@@ -102,9 +102,27 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(o.size()));
 }
 
+void EcritureDescription(benchmark::State& st) {
+    const auto& o = Description();
+    // The records are decoded before the loop, so only their writing is timed.
+    std::vector<STTypique> tabRec;
+    CKVBuffer bSource(o.data(), o.size());
+    while (!bSource.bFin()) xLitEnregistrement(bSource, tabRec.emplace_back());
+    for (auto _ : st) {
+        CKVBuffer b;
+        for (STTypique& r : tabRec) EcritEnregistrement(b, r);
+        benchmark::DoNotOptimize(b.pGetData());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(o.size()));
+}
+
 BENCHMARK(LectureDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcritureDescription)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyDescription)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char** argv) { return kvbench::Main(argc, argv, {{"LectureDescription", "MemcpyDescription"}}); }
+int main(int argc, char** argv) {
+    return kvbench::Main(argc, argv, {{"LectureDescription", "MemcpyDescription"},
+                                      {"EcritureDescription", "MemcpyDescription"}});
+}
